The query tests send each query from an object literal that the page never touches again. Pages may well keep one query object, change its fields and pass it to kivApi.query again. Please cover that case: each message should carry the values from the time of its call, and each reply should reach the callback that was set at that call. Otherwise a late read of the object could go unnoticed.

SameFunctionInTwoQueriesWaitsTwice checks that one function passed in two queries waits under two request ids. Both calls there use their own object literal, and the page keeps no reference to either one. The test therefore says nothing about when the bridge reads the query object. If the bridge held on to the object and looked up callback only when a reply arrived, this test would still pass, because nobody changes callback between the call and the reply. A page that keeps a query object and alters it for the next call would then have the wrong function run.

The missing case is one object, q, that is queried, changed and queried again before any reply arrives. The first call has name 'echo', args ['a'] and a callback that pushes 'old ' plus the reply value. The page then sets name to 'save', pushes 'b' onto the same args array and installs a callback that pushes 'new ' plus the value. Changing the array in place is deliberate, because it also shows that the second call converts args afresh. I expect the first message to be id 0, "echo" and [["a"]], and the second to be id 1, "save" and [["a","b"]]. I read each message right after its call, so OnlySentMessage also confirms that each call sends exactly one.

The replies are the part that matters most. I deliver id 1 with "second" and then id 0 with "first", and expect calls to be ["new second","old first"]. If callback were read from q at reply time, the second entry would be "new first" instead. The reversed order also rules out a match by arrival order. With the callback recorded at the call, as the declaration of queryFunc describes, the expected result follows.

Both tests need a reply that carries a string. At present that takes a Reply, a SetString on entry 2 and a Deliver, with a named message variable for each reply. I prefer a small helper in QueryTest, DeliverText, which takes the request id and the text and returns what Deliver returns. Copying those lines into a second test would bury the order of the replies, which is the point of both tests. The helper belongs in QueryTest and not in the shared fixture, since these query tests are what need it. It always passes true as the flag, as the present lines do.

SameFunctionInTwoQueriesWaitsTwice moves to the helper without losing a check. It still expects both deliveries to return true, still delivers id 1 before id 0, and still expects ["second","first"]. The only difference is that the message for id 0 is now built after id 1 has been delivered. That has no bearing on the result, because Reply only builds a message from its arguments. The bridge itself needs no change, since the new test pins behaviour that it should already have.

@@ -25,6 +25,13 @@
       return "sent " + std::to_string(sent.size()) + " messages";
     return sent[0].message->GetName().ToString() + " " +
            DescribeList(sent[0].message->GetArgumentList());
+  }
+
+  // Delivers a reply to |request_id| whose value is the string |text|.
+  bool DeliverText(int request_id, const std::string& text) {
+    CefRefPtr<CefProcessMessage> reply = Reply(request_id, true);
+    reply->GetArgumentList()->SetString(2, text);
+    return Deliver(reply);
   }
 };
 
@@ -256,13 +263,30 @@
                          "kivApi.query({name: 'echo', callback: f});"
                          "kivApi.query({name: 'echo', callback: f})"));
   TakeSent();
-  CefRefPtr<CefProcessMessage> second = Reply(1, true);
-  second->GetArgumentList()->SetString(2, "second");
-  CefRefPtr<CefProcessMessage> first = Reply(0, true);
-  first->GetArgumentList()->SetString(2, "first");
-  EXPECT_TRUE(Deliver(second));
-  EXPECT_TRUE(Deliver(first));
+  EXPECT_TRUE(DeliverText(1, "second"));
+  EXPECT_TRUE(DeliverText(0, "first"));
   EXPECT_EQ("[\"second\",\"first\"]", Eval("calls"));
+}
+
+TEST_F(QueryTest, ReusedQueryObjectIsReadAtEachCall) {
+  Start();
+  EXPECT_EQ("null",
+            Eval("window.calls = [];"
+                 "window.q = {name: 'echo', args: ['a'], callback: "
+                 "function(flag, r) { calls.push('old ' + r); }};"
+                 "kivApi.query(q)"));
+  EXPECT_EQ("kiv_jsapi [int:0,\"echo\",[[\"a\"]]]", OnlySentMessage());
+
+  EXPECT_EQ("null",
+            Eval("q.name = 'save'; q.args.push('b');"
+                 "q.callback = function(flag, r) { calls.push('new ' + r); };"
+                 "kivApi.query(q)"));
+  EXPECT_EQ("kiv_jsapi [int:1,\"save\",[[\"a\",\"b\"]]]", OnlySentMessage());
+
+  // Each reply finds the callback that the object had at its call.
+  EXPECT_TRUE(DeliverText(1, "second"));
+  EXPECT_TRUE(DeliverText(0, "first"));
+  EXPECT_EQ("[\"new second\",\"old first\"]", Eval("calls"));
 }
 
 TEST_F(QueryTest, ThrowingGettersOfTheQueryObject) {
